The list of stem formats we try against the processor has to be kept consistent by hand in too many places. Each entry states its channel count next to a layout that already has one, and the number of entries is written again separately as the bound for the loops. A slip in the count compiles cleanly and then declares a wrong format, silently leaves formats out or reads past the list. Please make each format's channel count follow from its layout, and the set of pairs tried follow from the list itself. What is declared today must stay the same, including the order.

The description tries each input stem format against each output stem format and declares the pairs that the processor accepts. The formats live in a static array inside `stemFormatAt`, where each entry holds a packed 32-bit value and a `juce::AudioChannelSet`. Two things about that array are kept right only by comments: that each value agrees with the layout beside it, and that `kNumStemFormats` equals the number of entries.

The first agreement is fragile because the channel count is stated twice. `stemFormat (7, 6)` says six channels, and `Set::create6point0()` beside it also has six. If somebody typed `stemFormat (7, 7)` there, the value would be 0x00070007 while the processor would still be asked about a six-channel layout. The host would then be told about a seven-channel format that nobody tested, and the compiler would accept it.

The second agreement fails in two directions. If an entry is added and `kNumStemFormats` stays at 13, both loops stop before the new entry, so its layout is never offered and nothing says so. If the constant is raised without an entry, `formats[index]` reads past the end of the array, because `stemFormatAt` does not check its index. The comment there admits this by telling callers to stay within 0 to 12.

Both problems have the same cause: facts that the table already contains are written down again elsewhere. So I want to remove the copies instead of checking them. A `static_assert` on the array length would catch the wrong bound, but it would leave the duplicated channel counts alone. A runtime assertion comparing each count with `layout.size()` would cover those, but it would keep two numbers where one is enough.

For the channel count, `StemFormat` keeps the layout index and the layout, and a `value()` member packs the index with `layout.size()` through the existing `stemFormat` function. The count then belongs to the layout, and no second number exists that could disagree with it. The layout index stays a hand-written number, because an `AudioChannelSet` does not carry the AAX index, so that number still has to be right.

I considered going further and taking the index from the position in the table, since the present entries run from 0 to 12 without a gap. I decide against it. With positional numbering, moving an entry or removing one from the middle would silently renumber the formats after it, and those numbers are what the host reads. An explicit index keeps each entry correct on its own, wherever it stands.

For the bound, the accessor becomes `stemFormats()` and returns the whole table as a `const std::vector<StemFormat>&`. Range-based loops over it visit exactly the entries that exist, so both `kNumStemFormats` and the unchecked index go away. A `std::array` would also work, but its type would carry the number 13 again, which is the sort of copy I am trying to remove. A vector built once in a function-local static costs very little for thirteen entries, and it needs only the `<vector>` include.

The order of declaration must not move, because a caller that records the plug-in types sees them in sequence. The outer loop still runs over the input formats and the inner loop over the output formats, and the table keeps its order. The test for an accepted pair still receives `input.layout` and `output.layout`, so the same 13 by 13 pairs, 169 in all, are asked about in the same sequence.

The values can be checked by hand. For `Set::createLCR()`, `stemFormat (2, 3)` gives 0x00020003 today; with the new struct the index is 2 and the layout has three channels, so `value()` gives 0x00020003 again. The first two entries use `kStemFormatMono` and `kStemFormatStereo`, which the header defines as `stemFormat (0, 1)` and `stemFormat (1, 2)`. Indices 0 and 1 with a mono and a stereo layout produce the same 0x00000001 and 0x00010002.

The entries where a mistake would be easiest are those that share a channel count. `quadraphonic` and `createLCRS` both have four channels, and `create7point0SDDS`, `create7point0` and `create6point1` all have seven. Their indices tell them apart, so 6.1 remains 0x00080007, SDDS 7.0 remains 0x00090007 and 7.0 remains 0x000b0007. The LFE channel is counted by `size()` as well, which is why 5.1 gives six channels, matching today's `stemFormat (6, 6)`.

Nothing outside this file has to follow. The table and its accessor sit in an unnamed namespace, and `describeEffects` keeps its signature and its results. The unit test calls it for both `kSuccess` and `kErrorNullObject`, and neither path depends on how the table is stored. In the place where a plug-in type is filled, the only difference is that `input.value` and `output.value` become calls. I also want the comment at the top to say where a further stem format goes, since the table becomes the single place to extend.

A useful test would pass a processor that accepts every main layout pair and record the plug-in types. It should pin 169 types, the first with 0x00000001 on both sides and the last with 0x000c0008 on both sides, and check that the output format varies fastest. A processor that accepts only stereo to stereo should yield a single type with 0x00010002 twice. Those checks hold before and after this work, which makes them a good guard for a rewrite that must not alter what the host is told.

@@ -3,10 +3,14 @@
  * input and an output stem format is tested against the processor, and each accepted pair becomes
  * one plug-in type with its own IDs. The effect's descriptor is filled first, then added to the
  * collection, and the package details follow.
+ *
+ * To try a further stem format, add its layout index and its layout to the table in stemFormats().
  */
 #include "plugin/aax/AaxDescription.h"
 
 #include "identity/ProductIdentity.h"
+
+#include <vector>
 
 namespace vandrell::aax
 {
@@ -14,39 +18,40 @@
 {
 struct StemFormat
 {
-    std::uint32_t value;
+    // The packed form the host reads. The channel count is the layout's own, so the two cannot
+    // disagree.
+    std::uint32_t value() const { return stemFormat (layoutIndex, layout.size()); }
+
+    int layoutIndex;
     juce::AudioChannelSet layout;
 };
 
 // The stem formats an AAX host takes without asking (layout indices 0 to 12), in the order the
-// wrapper offers them.
-const StemFormat& stemFormatAt (int index)
+// wrapper offers them. Every pair of them is tried, so this table alone decides what is offered to
+// the processor.
+const std::vector<StemFormat>& stemFormats()
 {
     using Set = juce::AudioChannelSet;
-    // Each value must agree with the layout beside it: stemFormat (7, 6) is layout index 7 with 6
-    // channels, 0x00070006, next to a six-channel set. The index is not checked, so callers stay
-    // within 0 to 12.
-    static const StemFormat formats[] {
-        { kStemFormatMono, Set::mono() },
-        { kStemFormatStereo, Set::stereo() },
-        { stemFormat (2, 3), Set::createLCR() },
-        { stemFormat (3, 4), Set::createLCRS() },
-        { stemFormat (4, 4), Set::quadraphonic() },
-        { stemFormat (5, 5), Set::create5point0() },
-        { stemFormat (6, 6), Set::create5point1() },
-        { stemFormat (7, 6), Set::create6point0() },
-        { stemFormat (8, 7), Set::create6point1() },
-        { stemFormat (9, 7), Set::create7point0SDDS() },
-        { stemFormat (10, 8), Set::create7point1SDDS() },
-        { stemFormat (11, 7), Set::create7point0() },
-        { stemFormat (12, 8), Set::create7point1() },
+    // Each entry is the AAX layout index and the layout it stands for: index 7 with its six-channel
+    // set has the value 0x00070006. The index is written out, not taken from the position, so that
+    // moving an entry does not renumber the others.
+    static const std::vector<StemFormat> formats {
+        { 0, Set::mono() },
+        { 1, Set::stereo() },
+        { 2, Set::createLCR() },
+        { 3, Set::createLCRS() },
+        { 4, Set::quadraphonic() },
+        { 5, Set::create5point0() },
+        { 6, Set::create5point1() },
+        { 7, Set::create6point0() },
+        { 8, Set::create6point1() },
+        { 9, Set::create7point0SDDS() },
+        { 10, Set::create7point1SDDS() },
+        { 11, Set::create7point0() },
+        { 12, Set::create7point1() },
     };
-    return formats[index];
+    return formats;
 }
-
-// Must equal the number of entries in the table above, since the loops below use it as their
-// bound. It gives 13 x 13 = 169 pairs to try.
-constexpr int kNumStemFormats = 13;
 
 bool acceptsMainLayouts (const juce::AudioProcessor& processor, const juce::AudioChannelSet& in,
                          const juce::AudioChannelSet& out)
@@ -64,20 +69,18 @@
     descriptor.addName (kProductName.toRawUTF8());
     descriptor.addCategory (JucePlugin_AAXCategory);
 
-    for (int in = 0; in < kNumStemFormats; ++in)
+    for (const auto& input : stemFormats())
     {
-        for (int out = 0; out < kNumStemFormats; ++out)
+        for (const auto& output : stemFormats())
         {
-            const auto& input = stemFormatAt (in);
-            const auto& output = stemFormatAt (out);
             if (! acceptsMainLayouts (processor, input.layout, output.layout))
                 continue;
 
             // The same pair is asked for two IDs: false gives the native one, true the AudioSuite
             // one.
             descriptor.addPlugInType (
-                { (std::uint32_t) JucePlugin_AAXManufacturerCode, (std::uint32_t) JucePlugin_AAXProductId, input.value,
-                  output.value,
+                { (std::uint32_t) JucePlugin_AAXManufacturerCode, (std::uint32_t) JucePlugin_AAXProductId,
+                  input.value(), output.value(),
                   (std::uint32_t) processor.getAAXPluginIDForMainBusConfig (input.layout, output.layout, false),
                   (std::uint32_t) processor.getAAXPluginIDForMainBusConfig (input.layout, output.layout, true),
                   // Notes play the gestures; an effect, with no MIDI output.
